When several load balancers share a pool of unknown health, the client's list can hold that pool more than once. Today each repeat prints the same warning again, and the failure summary names the pool again, so one sick pool looks like several. A warning with the same pool and error should appear once, and the summary should name each pool once, in the order first met.

The list `unknown` reaches `showWithPoolHealth` as the client filled it, and both loops here walk it entry by entry. The lambda `named` calls `warnings->Warn` for every entry, although its comment says it warns once per unknown pool. That comment holds only while no pool appears twice. The loop that builds `pools` has the same weakness, because it appends every `pool.ID` to the text of the summary.

Repeats are a natural case, because a pool belongs to the instance and several load balancers can refer to it. The `glbs` command passes its list through this same function, and that list covers all the load balancers it got back. Whether the client already filters repeats still has to be checked. The output should not depend on that, since this function is where the entries become text for the user.

I want to drop repeats at the two points of output and leave `unknown` as it is. It arrives as a const reference, and filtering it first would mean copying it into a second list. One shared filter would not fit either, because the two outputs need different keys. A warning carries the pool and its error, so its key is the pair of `pool.ID` and `pool.Error`. If the same pool failed for two different reasons, both reasons are worth reading. The summary carries only ids, so its key is `pool.ID` alone. A `std::set` serves purely as a record of what has been printed, while the loops still follow the client's order. Sorting the entries and removing neighbouring duplicates would lose that order.

Take a failed read with the entries p1 with "timeout", p2 with "timeout", and p1 with "timeout" again. The present lines print three warnings, the first and third identical, and the summary lists p1, p2 and p1. With the sets in place there are two warnings, and the summary lists p1 and p2. Now take p1 with "timeout" followed by p1 with "refused". The present lines print two warnings and name p1 twice in the summary. Afterwards both warnings remain, because their errors differ, but the summary names p1 once.

The separator logic needs no change: it tests whether `pools` is still empty, and a skipped entry never reaches it. A list without repeats gives the same warnings and the same summary as before, and an empty list still warns nothing. The message ids passed to `T` stay as they are, so no translation is needed. The comment above `named` has to state the new rule, and the file should include the headers for the set, string and pair it now uses directly. A test should pin down both example lists, checking the number and order of the warnings on standard error and the ids in the summary. It should also cover a write with a repeated pool, since that path prints its warnings through the same lambda.

@@ -8,7 +8,10 @@
 #include "plugin/commands/glb/glb.hpp"
 
 #include <iostream>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "plugin/constant/constant.hpp"
 #include "plugin/constant/tables.hpp"
@@ -65,11 +68,16 @@
   // Named on standard error in either mode, so that standard output holds
   // only the result.
   auto warnings = sdk::terminal::NewUI(std::cin, std::cerr);
-  // Warns once per unknown pool, in the order the client gave them; an empty list warns nothing.
+  // Load balancers can share a pool, so the list may hold one more than once. Warns once per pool
+  // and error, in the order the client gave them: a pool that failed in two ways has both told. An
+  // empty list warns nothing.
   auto named = [&] {
-    for (const auto& pool : unknown)
+    std::set<std::pair<std::string, std::string>> warned;
+    for (const auto& pool : unknown) {
+      if (!warned.emplace(pool.ID, pool.Error).second) continue;
       warnings->Warn(T("The health of pool '{{.Pool}}' is unknown: {{.Error}}",
                        {{"Pool", pool.ID}, {"Error", pool.Error}}));
+    }
   };
   // A write the service took is done whatever its pools' health: failing it
   // would have a script send it again.
@@ -82,9 +90,13 @@
     return;
   }
   named();
+  // The summary gives ids alone, so here a pool counts once whatever its errors.
   std::string pools;
-  for (const auto& pool : unknown)
+  std::set<std::string> listed;
+  for (const auto& pool : unknown) {
+    if (!listed.insert(pool.ID).second) continue;
     pools += (pools.empty() ? "" : constant::Translated().SYMBOL_COMMA) + pool.ID;
+  }
   Show(result);
   // A non-empty Output means JSON, so the run exits with status 1 without the summary and standard
   // output holds only the JSON result.
